In the link selection dialog, Enter is meant to press OK wherever the focus is, and the comment beside the default button promises this. When one of the other three buttons (`Command3`, `Command1` or `Command2`) has the focus, for example just after it was clicked, Enter presses that button instead. The operator can repeat a scan or leave the program while trying to confirm the link. Enter should go to OK while any of these three has the focus, and OK should stay marked as the default. Space and the mouse must still press them.

The constructor calls `setDefault(true)` on the button made from `form.OKButton`, and the comment above it says that Enter presses OK anywhere in the dialog. That call is only half of what the comment needs. In a `QDialog`, each `QPushButton` is also auto-default unless told otherwise. An auto-default button that receives the focus takes over the default role until the focus leaves it, and it handles Enter itself.

The buttons for `Command3`, `Command1` and `Command2` go straight from `make_button` into a layout, and these lines never change their auto-default property. `make_button` is declared as returning a `QPushButton*`, and its comment mentions nothing about Enter, so it probably leaves Qt's setting alone. That still has to be checked in its definition. If it did clear the property, the calls here would be harmless repeats.

The consequence is worst for `Command2`, which is the program's exit button. Suppose the focus is on `Command1` because the operator has just clicked it, and the operator now presses Return to accept the link. Today `Command1` is the default at that moment, so its click handler runs again and OK is not pressed. With `setAutoDefault(false)` and Return refused by the button, the same key press reaches the dialog, which clicks OK. The same sequence on `Command2` leaves the program today and will confirm the link afterwards.

Clearing auto-default is the natural first step, because it also keeps the default frame drawn on OK while another button has the focus. I do not want to rely on it alone. Once `QPushButton` declines the key, `QAbstractButton` still decides which keys press a button, and newer Qt 6 releases take that set from the platform theme. A theme may include Return and Enter there, and then the focused button would still swallow the key on some desktops.

So I pair the property with a small event filter on each of the three buttons. On a key press of `Key_Return` or `Key_Enter` it ignores the event and returns true. The button never sees the key, and because the event is not accepted, Qt offers it to the parent widgets in turn. For `Command2` it passes through the group box first and then arrives at the dialog, whose own handling clicks the default button.

I prefer this to having the filter call `click()` on OK directly. `QDialog` already checks that its default button is visible and enabled, and a direct call would duplicate part of that and tie the filter to one particular button. Overriding `keyPressEvent` in `SelectLinkView` is not attractive either: it needs a declaration in the header, and the dialog only receives the key after the focused button has had its chance to consume it. A stateless filter owned by its button stays within this source file.

A few cases behave differently as a result. If OK is disabled, Enter on one of the other buttons does nothing, since the dialog does not click a disabled default button. Return together with Ctrl or Shift used to press the focused button; it now does nothing, because the dialog acts only on a plain Return or Enter and on the keypad Enter. Space is not matched by the filter, so Space on `Command2` presses `Command2` before and after. Mouse clicks are not key presses and pass through untouched. Some styles reserve a margin around auto-default buttons, so the three buttons may become slightly smaller there, and the layout adapts to that.

Both steps belong together for all three buttons, so I put them in one file-local helper, `make_side_button`, that wraps `make_button` and returns the same widget. The grid positions, spans and parents stay as they are. The OK button keeps using `make_button` directly, because it should react to Enter while it has the focus itself. The comment at the default button becomes true, and I extend it to say why, so that nobody later adds another button with plain `make_button` and brings the problem back. The description at the top of the file gets a sentence on the same rule.

A test should show the form, give the focus to each of the three buttons in turn, send Return, and check that the `on_click` handler of `OKButton` runs once while the focused control's handler does not run. The keypad Enter deserves the same check. Sending Space to each button should run its own handler and leave `OKButton` alone. It is also worth asserting that `isDefault()` holds on the OK button while `Command1` has the focus, since that covers the visible default frame as well as the key.

@@ -2,7 +2,8 @@
  * Builds the link selection dialog from its form. Each widget comes from a make_ helper bound to
  * one form control and is placed on a fixed-size grid. bind_form is called last, so from then on
  * the dialog follows the form's caption and visibility. Together with the empty reject(), ignoring
- * the close event leaves the form's own buttons as the only way to hide the dialog.
+ * the close event leaves the form's own buttons as the only way to hide the dialog. The buttons
+ * other than OK refuse Enter, so that it confirms the link even while one of them has the focus.
  */
 #include "qt/select_link_view.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,6 +24,38 @@
 #include "qt/widget_bindings.h"
 
 namespace talvern::qt {
+
+namespace {
+
+// Keeps Enter away from the button it watches. The ignored key press travels on to the dialog,
+// which gives it to the default button; other keys, Space among them, still reach the button.
+class EnterRefusal : public QObject {
+public:
+    explicit EnterRefusal(QPushButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A button beside the default one. Qt makes every push button of a dialog auto-default: with the
+// focus it would take over the default role, and Enter with it. The filter is needed as well,
+// since the platform theme may count Enter among the keys that press any focused button.
+QPushButton* make_side_button(Button& button, QWidget* parent) {
+    QPushButton* side = make_button(button, parent);
+    side->setAutoDefault(false);
+    new EnterRefusal(side);  // owned by the button
+    return side;
+}
+
+}  // namespace
 
 SelectLinkView::SelectLinkView(SelectLinkForm& form, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -48,8 +82,8 @@
     QLabel* path = make_label(form.PortPath, this);
     name_value_label(path, QStringLiteral("Serial device"));
     grid->addWidget(path, 1, 2);
-    grid->addWidget(make_button(form.Command3, this), 2, 0, 1, 2);
-    grid->addWidget(make_button(form.Command1, this), 2, 2);
+    grid->addWidget(make_side_button(form.Command3, this), 2, 0, 1, 2);
+    grid->addWidget(make_side_button(form.Command1, this), 2, 2);
     QWidget* progress = make_progress_bar(form.ProgressBar1, this);
     set_accessible(progress, QStringLiteral("Auto Scan progress"));
     grid->addWidget(progress, 3, 0, 1, 3);
@@ -65,11 +99,12 @@
     hubs->setFont(fixed);
     hubs->setMinimumSize(360, 110);
     list_column->addWidget(hubs);
-    list_column->addWidget(make_button(form.Command2, frame), 0, Qt::AlignLeft);
+    list_column->addWidget(make_side_button(form.Command2, frame), 0, Qt::AlignLeft);
     grid->addWidget(frame, 4, 0, 1, 3);
 
     QPushButton* linking = make_button(form.OKButton, this);
-    // As the default button, OK is pressed by Enter anywhere in the dialog.
+    // As the default button, OK is pressed by Enter anywhere in the dialog. This holds while another
+    // button has the focus only because the others come from make_side_button.
     linking->setDefault(true);
     grid->addWidget(linking, 5, 0, 1, 3, Qt::AlignRight);
     grid->addWidget(make_label(form.Label3, this), 6, 0);
